Deleting many selected rows in the Report Manager recomputes the selection state again for every row that goes, and can scale a preview picture for an entry that is about to be deleted too. Opening the dialog also prepares the first picture twice. Large deletions should refresh the preview and buttons a small fixed number of times, and opening should do so once, with the same final state.

The `selectionChanged` signal of the list's selection model runs `SelectionChanged`. In `DeleteSelected` the doomed rows are still selected when the loop calls `DeleteItem` on them. Each removal therefore takes one row out of the selection, and Qt emits the signal each time. The constructor has a smaller form of the same waste: the handler is already connected when `selectRow(0)` runs, so the signal triggers it, and the direct call on the next line repeats it.

The handler is not free. It probably asks `SelectedRows` for the remaining rows, in row order, and hands the picture to the preview when exactly one is left; `SetImage` then makes a scaled copy. If rows 0 to 4 are selected, the five removals run the handler with 4, 3, 2, 1 and 0 rows still selected, and the closing call makes a sixth run. The run with one row left would scale the picture of entry 0 just before that entry is deleted. With 400 rows selected, the row numbers collected along the way add up to 399 + 398 + ... + 0, which is 79,800, so the work grows with the square of the selection.

The row numbers are already copied into `rows`, so the selection itself is no longer needed once the user has answered Yes. Calling `clearSelection` before the loop emits one signal with nothing selected, and removing unselected rows emits none. Both examples then cost two handler runs, the one from clearing and the closing one, and both find an empty selection. I prefer this to putting a `QSignalBlocker` on the selection model, because the table view listens to that model as well and would miss its own updates. In the constructor it is enough to connect after the direct call, which leaves a single run whether the list has rows or is empty.

The closing call in `DeleteSelected` has to stay. `m_afterDelete` is set only after the loop, and the button state depends on it and on the entries that are left. Its comment needs a new reason, since the removals no longer trigger the handler. The clearing must come after the question, so that answering No leaves the selection as it was. The loop still goes from the last row to the first and still removes entry and row together, so the match between row and entry number holds, and `DeleteItem` still cancels an edit of a row it deletes.

A test should select several rows, script a Yes, and check that the right entries and rows remain, that the preview is empty and that Publish Selected is enabled while entries are left. A second one should script a No and find the selection untouched. For the constructor, a store with entries should open with row 0 selected and its picture in the preview, and an empty store with no picture and the button disabled. A later selection change must still reach the handler, which confirms that the connection is made after all.

@@ -57,15 +57,15 @@
     m_list->onCommit = [this](int row, int column, const std::string& text) { Commit(row, column, text); };
     m_list->onDelete = [this] { DeleteSelected(); };
     Fill();
-    // Connected after Fill, so that inserting the rows does not run the handler on a half-filled
-    // list.
+    // Selecting the first row gives the preview a picture from the start. The handler is not
+    // connected yet, so the direct call below is the only one and the picture is scaled once. The
+    // call also covers an empty list, where it clears the preview and disables the button.
+    if (m_list->SelectedRows().empty() && m_list->GetItemCount() > 0) m_list->selectRow(0);
+    SelectionChanged();
+    // Connected last, so that neither inserting the rows nor selecting the first one runs the
+    // handler in addition to the call above.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { SelectionChanged(); });
-    // Selecting the first row gives the preview a picture from the start. The direct call below
-    // also covers an empty list, where no selection signal comes to clear the preview and disable
-    // the button.
-    if (m_list->SelectedRows().empty() && m_list->GetItemCount() > 0) m_list->selectRow(0);
-    SelectionChanged();
 }
 
 // Rows are inserted in store order, which sets up the match between row and entry number that the
@@ -101,6 +101,11 @@
     const std::vector<int> rows = m_list->SelectedRows();
     if (rows.empty()) return;
     if (uiShowMessage(tvStrDeleteSelectedItems, uiButtons::YesNo, uiIcon::Question) != uiAnswer::Yes) return;
+    // The row numbers are held in rows, so the selection can go first. Deleting a row that is still
+    // selected changes the selection, and the handler would then run for every single row: it would
+    // collect the remaining rows each time and scale the picture of the last one just before that
+    // entry is deleted as well. Cleared here, the selection changes once for the whole deletion.
+    m_list->clearSelection();
     // Goes from the last row to the first, so the numbers still to be handled stay valid. With
     // rows 1 and 3 selected, removing 1 first would turn 3 into 2 and the wrong entry would go.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -108,8 +113,8 @@
         m_list->DeleteItem(*it);
     }
     m_afterDelete = true;
-    // Run once more because m_afterDelete was set only after the rows were gone, and the state of
-    // the button depends on it.
+    // Called directly because deleting unselected rows gives no selection signal, and the state of
+    // the button depends on m_afterDelete and on the entries that are left.
     SelectionChanged();
 }
 
